The key buffer, the timer and the random generator all start over at some point: the ring at its end, the clock at midnight, the generator once its seeds are used up. The tests barely look there. The ring is only carried past its end with one key in it, the machine's surplus keys are all the same letter, the reading after midnight only has to be below one second, and the sequence is not followed to its repeat. Please pin down exactly what happens at these points, so that a mistake there fails a test.

The three parts tested here have one property in common: each runs through a fixed range and then starts over. The keyboard is a ring of `Keyboard::Capacity` places, which is 15. The timer counts ticks since midnight, and the generator has a 24-bit seed. Mistakes in code like this tend to sit at the point of return, so that is where I want the checks to be exact.

For the ring, the present loop pushes `KeyLeft` and pops it again, round after round. That does carry the ring's beginning past the last place, but the buffer holds a single key each time. A mistake that only shows when some keys lie before the end and others after it would pass, because with one key there is no order to get wrong.

The inkey test has a related blind spot. It scripts twenty keys for frame 2, all of them "x", and then counts how many come out. The count of 15 proves that five were lost, but not which five. A buffer that threw away its oldest keys in favour of new ones would also give 15, although `Keyboard` promises that a key which finds the buffer full is the one dropped.

Distinct letters settle this. With "abcdefghijklmnopqrst" typed at frame 2, the right answer is the string "abcdefghijklmno". A buffer that dropped the oldest keys would give "fghijklmnopqrst", which has the same length, so the present count accepts it while a comparison of the text refuses it. `KeyRight`, "q" and `KeyEsc` are taken before these letters arrive, so the letters probably begin in the fourth place and wrap inside the machine as well. Comparing the string still covers the count, so no check is lost.

For the ring by itself, I want a full buffer starting from every one of the 15 places. Pushing and taking `start` keys first moves the beginning there. Then fifteen letters go in, "a" comes out, and `KeyRight` takes the freed place while a further "z" is refused. After that, "b" to "o" must come out in order, followed by `KeyRight`. I could pick one awkward starting place instead, but trying all of them costs next to nothing and spares me from guessing where a mistake would hide. The starting place goes into the failure message, because otherwise a failure would not say which round it came from.

The midnight check is the loosest of all. It sets the clock to 0.01 seconds before midnight, sleeps 0.2 seconds and asks for a reading below `1.0f`. A tick is about 0.0549 seconds, so eighteen ticks are still only about 0.989 seconds. Any reading from 0 to eighteen ticks therefore passes, even though the comment there says that the reading starts again from 0.

I give midnight a test with a machine of its own, so that no earlier sleep shifts the clock. It starts half a tick before midnight. A day has 1573040.039 ticks, so that moment is at about 1573039.54 and the reading must be 1573039 whole ticks. A sleep of one tick then lands half a tick into the new day, where the reading must be 0. The following sleeps must give one tick, two ticks and so on, up to nine. A clock that came back at three ticks instead of 0 satisfies the present bound, since three ticks are about 0.165 seconds, but it fails the very first comparison after midnight. All ten readings after midnight lie below one second when they are right, so the old bound is contained in the new checks.

Staying half a tick away from each change matters for more than neatness. The backend adds up sleeps in double precision, and a moment placed exactly on a tick could fall to either side through rounding. For the same reason I compare with `EXPECT_FLOAT_EQ`: multiplying by `tick` and dividing by `TimerTicksPerSecond` may differ in the last bit. Its tolerance of four units in the last place is about 0.03 seconds near 86400, which is still less than a tick.

The fraction 0.039 in the day's tick count leads to another case. The last tick, number 1573040, begins only about 2.1 milliseconds before midnight. The latest moment in the table is 86399.99, which still belongs to tick 1573039. I add 86399.997 and 86399.999, one on each side of that last change. In single precision the final tick rounds to 86400 itself, so a reading of 86400 is correct for those 2 milliseconds. That is surprising enough to deserve a comment, because someone might otherwise take it for a missing wrap. These two cases belong with `timerReading`, where the moment is given directly and no machine clock is involved.

For the random numbers, the check beside the new test only follows the sequence for its first 1000 values and compares the first value of a second machine with the known one. The generator computes seed * FD43FDh + C39EC3h modulo 2^24. The multiplier 16598013 is one more than a multiple of 4 and the increment 12820163 is odd. For a modulus that is a power of two, those two conditions mean that the sequence visits every seed before it repeats. So the starting seed 0x50000 must come back on call number 16777216 and no earlier, and the next call must give the first value again.

I could check that property on the constants alone, but then the test would say nothing about `rnd()`. Calling it 2^24 times is a simple loop of integer arithmetic, which is probably cheap enough for a unit test. The loop also stops one call past the expected count, so a generator that never returned to its starting seed would fail rather than hang. Counting the calls catches a shorter cycle too, because the starting seed would then appear early or not at all.

Nothing outside the tests has to change, since the expected values follow from the promises that `Keyboard`, `timerReading` and `rnd()` already make. I also extend the comment at the top of the file to say that all three are run past the place where they start over, so that a later reader knows why these cases are there.

@@ -2,7 +2,8 @@
  * Checks the key buffer, the timer and the random numbers, each both by itself or by its
  * arithmetic and through a whole machine. The backend supplies keys by frame number and a clock
  * that the test sets and moves on, so nothing here waits for real time. Showing a picture is what
- * brings in the next frame's keys.
+ * brings in the next frame's keys. All three are also run past the place where they start over:
+ * the end of the ring, midnight, and the seed that the generator began with.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,35 @@
   EXPECT_TRUE(keyboard.empty());
 }
 
+TEST(Keyboard, KeepsTheOrderFromEveryPlaceOfTheRing) {
+  const std::string letters = "abcdefghijklmno";
+  for (int start = 0; start < Keyboard::Capacity; ++start) {
+    Keyboard keyboard;
+    // Each key pushed and taken moves the ring's beginning on by one place.
+    for (int i = 0; i < start; ++i) {
+      keyboard.push(KeyLeft);
+      keyboard.pop();
+    }
+    for (char letter : letters) EXPECT_TRUE(keyboard.push(std::string(1, letter))) << start;
+    // One key taken makes room for exactly one, which comes out behind the rest.
+    EXPECT_EQ(keyboard.pop(), "a") << start;
+    EXPECT_TRUE(keyboard.push(KeyRight)) << start;
+    EXPECT_FALSE(keyboard.push("z")) << start;
+    for (char letter : letters.substr(1))
+      EXPECT_EQ(keyboard.pop(), std::string(1, letter)) << start;
+    EXPECT_EQ(keyboard.pop(), KeyRight) << start;
+    EXPECT_TRUE(keyboard.empty()) << start;
+  }
+}
+
 TEST(Keyboard, InkeyTakesOneKeyAndSeesFrameZeroInputAtOnce) {
   Rig rig;
   rig.backend.keyAt(0, KeyRight);
   rig.backend.typeAt(0, "q");
   rig.backend.keyAt(1, KeyEsc);
-  // Five more than fit; the count at the end shows that the surplus is dropped.
-  for (int i = 0; i < 20; ++i) rig.backend.keyAt(2, "x");
+  // Five more than fit. The keys above are taken first, so these wrap around the ring's end; the
+  // letters read at the end show that the order is kept and that the last five are dropped.
+  rig.backend.typeAt(2, "abcdefghijklmnopqrst");
   EXPECT_EQ(rig.machine.inkey(), KeyRight);
   EXPECT_EQ(rig.machine.inkey(), "q");
   EXPECT_EQ(rig.machine.inkey(), "");
@@ -50,9 +73,10 @@
   EXPECT_EQ(rig.machine.inkey(), KeyEsc);
   EXPECT_EQ(rig.machine.inkey(), "");
   rig.machine.present();
-  int keys = 0;
-  while (!rig.machine.inkey().empty()) ++keys;
-  EXPECT_EQ(keys, 15);
+  std::string typed;
+  for (std::string key = rig.machine.inkey(); !key.empty(); key = rig.machine.inkey())
+    typed += key;
+  EXPECT_EQ(typed, "abcdefghijklmno");
 }
 
 TEST(Clock, AdvancesInWholeTimerTicks) {
@@ -68,6 +92,10 @@
       {tick * 1.001, tick},
       {12 * 3600.0, std::floor(12 * 3600.0 / tick) * tick},
       {86399.99, std::floor(86399.99 / tick) * tick},
+      // The day's last tick begins about 2 ms before midnight. In single precision its reading
+      // rounds to 86400 itself.
+      {86399.997, 1573039 * tick},
+      {86399.999, 1573040 * tick},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timerReading(c.seconds), static_cast<float>(c.expected)) << c.seconds;
@@ -83,11 +111,19 @@
   rig.backend.sleepFor(tick * 0.6);
   // The readings are floats, so their difference is compared with a tolerance.
   EXPECT_NEAR(rig.machine.timer() - start, tick, 1e-4);
-  // Midnight: the reading starts again from 0.
-  rig.backend.setStartTime(86400.0 - 0.01);
-  // The sleep crosses midnight; without the wrap the reading would be near 86400.
-  rig.backend.sleepFor(0.2);
-  EXPECT_LT(rig.machine.timer(), 1.0f);
+}
+
+TEST(Clock, StartsAgainFromZeroAtMidnight) {
+  const double tick = 65536.0 / 1193180.0;
+  Rig rig;
+  // Half a tick before midnight, so that no reading below falls close to a change of tick.
+  rig.backend.setStartTime(86400.0 - tick * 0.5);
+  EXPECT_FLOAT_EQ(rig.machine.timer(), static_cast<float>(1573039 * tick));
+  // The first sleep crosses midnight; from there the reading counts whole ticks from 0.
+  for (int i = 0; i < 10; ++i) {
+    rig.backend.sleepFor(tick);
+    EXPECT_FLOAT_EQ(rig.machine.timer(), static_cast<float>(i * tick)) << i;
+  }
 }
 
 TEST(Random, FirstValuesFromSeed050000h) {
@@ -113,5 +149,22 @@
   EXPECT_EQ(other.machine.rnd(), known[0]);
 }
 
+TEST(Random, StartsAgainAfterAllSeedsWereUsed) {
+  Rig rig;
+  const long seeds = 1L << 24;
+  const float startingSeed = 0x50000 / 16777216.0f;
+  const float first = rig.machine.rnd();
+  // The multiplier is one more than a multiple of 4 and the increment is odd, so the generator
+  // passes through every 24-bit seed before it comes back to the one it started from.
+  float value = first;
+  long calls = 1;
+  while (value != startingSeed && calls <= seeds) {
+    value = rig.machine.rnd();
+    ++calls;
+  }
+  EXPECT_EQ(calls, seeds);
+  EXPECT_EQ(rig.machine.rnd(), first);
+}
+
 }  // namespace
 }  // namespace tibo::kit
